The PipeRelay tests leave gaps around held-back output and failing forks. A successful run with held-back output is checked only into a file, never through a pipe. Forks that fail for a while are tried only before the first child, and not on a terminal. A lasting shortage is never tried at the second child, and the created children's text is not compared there. The held-back check also accepts process IDs of 0, and a mismatch does not say which child's text is wrong. Please close these gaps without weakening any existing check.

The relay forks three children, and its output depends on stdio buffering. On a terminal each line appears as it is written. With standard output in a file, each child inherits the creation lines that its parent has not yet written, and it repeats them when it ends. The present tests know both patterns, but they exercise them unevenly.

The held-back pattern is checked in IntoAFileEachChildRepeatsThePendingCreationLines, which passes Output::file and nothing else. stdio holds text back for a pipe in the same way, so the same expected text applies there. A pipe is still worth its own run, because it has no file offset and depends on each process writing its text in one piece. The texts are a few short lines each, well below the size up to which a pipe write is atomic, so I expect no interleaving.

The second gap is in the fault rules. The test loops over an empty rule and "fork:0:1-3", so all three failures fall on the creation of the first child. At that moment the parent has no creation line pending. The more interesting moment is a retry before the second or third child, when the parent already holds "pid1=" text. If a retry flushed or repeated that text, the present rules would not notice.

I therefore want the rules "fork:0:2-4" and "fork:0:3-5" beside the existing two. Under "fork:0:2-4", fork call 1 creates child 1, calls 2, 3 and 4 fail, call 5 creates child 2 and call 6 creates child 3. Under "fork:0:3-5", calls 1 and 2 succeed, calls 3 to 5 fail, and call 6 creates child 3. The relay probably uses the same retry for all its forks, since the lasting shortage from fork 3 is described as ending after a few seconds, just like the one from fork 1. Three failures in a row are also what it already has to survive at the first child.

The terminal check runs without any faults at present. A message about a retry would be most visible there, and the expected text is the same as in a run without failures. I turn the body of that test into a function that takes the rule, and the test calls it for all four rules. The test keeps its name, and its comparisons stay: the children's lines as a multiset and the parent's lines as one exact text.

The third weakness is in how the held-back test builds its expectation. It reads the IDs from the output and then uses them to compose p1, p2 and p3, but it never checks the IDs themselves. An ID that child_ids cannot find stays 0. Suppose the parent printed "pid1=0", "pid2=0" and "pid3=0", and the children repeated those lines. The IDs would be 0, 0 and 0, the composed groups would contain the same zeros, and matched would become true.

The terminal test already rejects that case by requiring three different IDs above 0. I move those two expectations into a shared function and call it from both checks. For the all-zero output the set then has size 1 instead of 3, and each EXPECT_GT fails. A correct output with IDs such as 4711, 4712 and 4713 passes as before.

The comparison itself also tells too little when it fails. It tries all six orders of the children and keeps a single bool, so a failure prints the whole output and leaves the reader to find the difference. I could keep the permutations and add more text to the message, but the bool would still not know which child is at fault.

Instead, I take the children's texts off the front of the output, one at a time, in whatever order they come. Take an output in which child 2 ends first, then child 1, then child 3. It starts with "pid1=4711", "pid2=0" and the announcement of child 2, so child 2 is removed first. After that "pid1=0" leads, so child 1 goes, and child 3 follows. What remains must equal the parent's text exactly.

This is as strict as the permutations. Child 1's text begins with "pid1=0", child 2's has its zero in the second line and child 3's in the third, so no text is the beginning of another and at most one can match at any step. If all three are removed and the rest equals the parent's text, the output is one of the six accepted orders. If a child's text is broken up or comes after the parent's, that child stays in the waiting list and is reported by number, together with the text it should have written.

To avoid composing the same lines in several places, I introduce small builders for a creation line, for a child's held-back text and for the parent's whole text. The terminal test then no longer needs its snprintf buffer of 100 characters, and "pid" plus number plus "=0" is no longer assembled by hand there.

The lasting shortage needs similar care. The present test starts the failures at fork 1 or fork 3, and works out the number of created children from faults[7]. That expression gives 2 for every digit except '1', so a rule starting at fork 2 would get the wrong count. I pair each rule with its number of created children instead, which gives 0, 1 and 2 for starts at forks 1, 2 and 3.

That test also asks only whether each announcement appears. I count instead: an announcement of a created child must occur exactly once, and one of a child never created must not occur. The child's whole held-back text gets the same count, so with two children created, child 2 must still repeat the real ID of child 1 before its own "pid2=0". I make no claim about what the parent itself leaves in the output when it gives up, because that would need to be checked in the program first. The exact error text and the status 1 stay required.

The cost is running time. The lasting shortage at fork 2 adds another wait of a few seconds, and each further temporary shortage adds its retries. Every run is separate and has the harness's default limit of 20 seconds, so the additions do not bring any single run closer to its timeout. Since the checks now live in functions called from loops, each one carries a trace with the fault rule, so that a failure still shows which run it belongs to. The functions return void, as gtest's fatal assertions require.

@@ -26,6 +26,10 @@
 }
 static std::string announcement(int k) {
     return "The Child process " + std::to_string(k) + " is sending message!\n";
+}
+// The parent prints it with the child's ID, the child itself with 0.
+static std::string creation_line(int k, int id) {
+    return "pid" + std::to_string(k) + "=" + std::to_string(id) + "\n";
 }
 
 // The order in which the three records came out of the pipe, read off the output.
@@ -68,16 +72,44 @@
     return tail + "\n====4th read:\nFourth read: 0 bytes read\n";
 }
 
+// All that the parent prints, from its first creation line to the end.
+static std::string parent_text(const std::vector<int> &ids, const std::vector<int> &order) {
+    std::string text;
+    for (int k = 1; k <= 3; k++) text += creation_line(k, ids[k - 1]);
+    return text + parent_tail(order);
+}
+
+// What child k writes when it ends, if stdio holds text back: the creation lines that its parent
+// had pending at the fork, then its own two lines. For child 2 that is "pid1=4711", "pid2=0" and
+// the announcement.
+static std::string child_text(const std::vector<int> &ids, int k) {
+    std::string text;
+    for (int earlier = 1; earlier < k; earlier++) text += creation_line(earlier, ids[earlier - 1]);
+    return text + creation_line(k, 0) + announcement(k);
+}
+
+static int occurrences(const std::string &out, const std::string &text) {
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) count++;
+    return count;
+}
+
+// An ID that child_ids did not find is 0 and fails here.
+static void expect_three_ids(const std::vector<int> &ids) {
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+    for (int id : ids) EXPECT_GT(id, 0);
+}
+
 // Parent and children write to the terminal at the same time, so their lines mix differently from
 // run to run. The children's lines are compared without regard to order, the parent's as one exact
 // text.
-TEST(PipeRelay, OnATerminalEachLineOnceAndTheRecordsWhole) {
-    Result r = run("pipe_relay", Output::terminal);
+static void expect_relay_on_a_terminal(const char *faults) {
+    SCOPED_TRACE("with faults \"" + std::string(faults) + "\"");
+    Result r = run("pipe_relay", Output::terminal, faults);
     ASSERT_TRUE(r.exited && r.status == 0) << r.out;
     EXPECT_EQ(r.err, "");
     std::vector<int> ids = child_ids(r.out);
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
-    for (int id : ids) EXPECT_GT(id, 0);
+    expect_three_ids(ids);
 
     // Take out the children's own lines (each written whole); the parent's remain, exactly.
     std::istringstream lines(r.out);
@@ -95,38 +127,54 @@
     std::multiset<std::string> expected_children;
     for (int k = 1; k <= 3; k++) {
         expected_children.insert(announcement(k));
-        expected_children.insert("pid" + std::to_string(k) + "=0\n");
+        expected_children.insert(creation_line(k, 0));
     }
     EXPECT_EQ(from_children, expected_children);
-    char creations[100];
-    snprintf(creations, sizeof creations, "pid1=%d\npid2=%d\npid3=%d\n", ids[0], ids[1], ids[2]);
-    EXPECT_EQ(parent, creations + parent_tail(record_order(r.out))) << r.out;
+    EXPECT_EQ(parent, parent_text(ids, record_order(r.out))) << r.out;
+}
+
+// No fault at all, then three failed forks in a row at the creation of the first, second and third
+// child. The output must be the same for all of them, so the program has to try again and print
+// nothing about it.
+static const char *const passing_shortages[] = {"", "fork:0:1-3", "fork:0:2-4", "fork:0:3-5"};
+
+TEST(PipeRelay, OnATerminalEachLineOnceAndTheRecordsWhole) {
+    for (const char *faults : passing_shortages) expect_relay_on_a_terminal(faults);
+}
+
+// For a file or pipe. The children may end in any order, but each one's text must stay in one
+// piece and the parent's must come last.
+static void expect_relay_held_back(Output output, const char *faults) {
+    SCOPED_TRACE("with faults \"" + std::string(faults) + "\"");
+    Result r = run("pipe_relay", output, faults);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    std::vector<int> ids = child_ids(r.out);
+    expect_three_ids(ids);
+
+    // Take the children's texts off the front as they come. The line with "=0" is the first, second
+    // or third of a text, so none is the beginning of another and at most one fits.
+    std::string rest = r.out;
+    std::vector<int> waiting = {1, 2, 3};
+    while (true) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](int k) { return rest.starts_with(child_text(ids, k)); });
+        if (next == waiting.end()) break;
+        rest.erase(0, child_text(ids, *next).size());
+        waiting.erase(next);
+    }
+    for (int k : waiting)
+        ADD_FAILURE() << "child " << k << " did not write this in one piece before the parent:\n"
+                      << child_text(ids, k);
+    EXPECT_EQ(rest, parent_text(ids, record_order(r.out))) << r.out;
 }
 
 TEST(PipeRelay, IntoAFileEachChildRepeatsThePendingCreationLines) {
-    // The second rule makes the first three forks fail. The output must be the same as without
-    // faults, so the program has to try again and print nothing about it.
-    for (const char *faults : {"", "fork:0:1-3"}) {
-        Result r = run("pipe_relay", Output::file, faults);
-        ASSERT_TRUE(r.exited && r.status == 0) << faults;
-        EXPECT_EQ(r.err, "");
-        std::vector<int> ids = child_ids(r.out);
-        std::string p1 = "pid1=" + std::to_string(ids[0]) + "\n",
-                    p2 = "pid2=" + std::to_string(ids[1]) + "\n",
-                    p3 = "pid3=" + std::to_string(ids[2]) + "\n";
-        // Each child writes, when it ends, what its parent had pending at its creation.
-        std::vector<std::string> groups = {"pid1=0\n" + announcement(1),
-                                           p1 + "pid2=0\n" + announcement(2),
-                                           p1 + p2 + "pid3=0\n" + announcement(3)};
-        std::string parent = p1 + p2 + p3 + parent_tail(record_order(r.out));
-        bool matched = false;
-        // next_permutation reaches all 6 orders only from the sorted one. The children may end in
-        // any order, but each one's text must stay in one piece and the parent's must come last.
-        std::sort(groups.begin(), groups.end());
-        do matched |= r.out == groups[0] + groups[1] + groups[2] + parent;
-        while (std::next_permutation(groups.begin(), groups.end()));
-        EXPECT_TRUE(matched) << "with faults \"" << faults << "\":\n" << r.out;
-    }
+    for (const char *faults : passing_shortages) expect_relay_held_back(Output::file, faults);
+}
+
+TEST(PipeRelay, ThroughAPipeEachChildRepeatsThePendingCreationLines) {
+    for (const char *faults : passing_shortages) expect_relay_held_back(Output::pipe, faults);
 }
 
 // Returns void because the fatal ASSERT inside needs it; such a failure leaves this function only,
@@ -162,19 +210,26 @@
 // A shortage of processes that does not pass ends the relay after a few seconds, with the
 // reason, once the children it has made have ended; it does not spin forever.
 TEST(PipeRelay, ACreationThatKeepsFailingIsReportedAfterTheChildrenEnd) {
-    // The ranges start at the first or third fork and run so far that no retry gets past them. The
-    // reason must still appear only once.
-    for (const char *faults : {"fork:0:1-100000000", "fork:0:3-100000000"}) {
+    struct Shortage {
+        const char *faults;
+        int created; // children made before the failures begin
+    };
+    // The ranges start at the first, second or third fork and run so far that no retry gets past
+    // them. The reason must still appear only once.
+    for (auto [faults, created] :
+         {Shortage{"fork:0:1-100000000", 0}, Shortage{"fork:0:2-100000000", 1},
+          Shortage{"fork:0:3-100000000", 2}}) {
         Result r = run("pipe_relay", Output::file, faults);
         EXPECT_EQ(r.err, "fork: Resource temporarily unavailable\n") << faults;
         EXPECT_TRUE(r.exited && r.status == 1) << faults << ": " << r.status;
-        // Whatever was created announced itself and sent its record before the end.
-        int created = faults[7] == '1' ? 0 : 2;
-        // "fork:0:" has seven characters, so faults[7] is the first digit of the range: '1' means
-        // no child was created, '3' that children 1 and 2 were, and just those must have announced
-        // themselves.
-        for (int k = 1; k <= 3; k++)
-            EXPECT_EQ(r.out.find(announcement(k)) != std::string::npos, k <= created) << faults;
+        std::vector<int> ids = child_ids(r.out);
+        // Whatever was created announced itself once before the end, behind the lines that were
+        // pending at its creation. The other children left nothing.
+        for (int k = 1; k <= 3; k++) {
+            int times = k <= created ? 1 : 0;
+            EXPECT_EQ(occurrences(r.out, announcement(k)), times) << faults << ":\n" << r.out;
+            EXPECT_EQ(occurrences(r.out, child_text(ids, k)), times) << faults << ":\n" << r.out;
+        }
     }
 }
 
